The album workflow tests say too little about what a run leaves behind. Several only check that photo files exist or count them, so an empty or foreign file would pass. Thumbnail checks can be satisfied by pictures an earlier test left in the window. Nothing shows that a later run completes an incomplete album by fetching just what is missing. We want finished albums compared with what the service sends wherever practical, thumbnails that belong to the test at hand, and coverage of follow-up runs after a deleted photo, a stop, a failed photo or a late music tick.

The workflow tests run albums through the real window and then look at the folder and the thumbnail boxes. The three-photo test is strict, because it compares each saved photo and the music with the bytes the service sends. Other tests are much looser. About the saved photos and the thumbnails, the 31-photo test only asks whether each name from 0.jpg to 30.jpg exists and whether box 29 has a picture. About the saved photos, the test for the unticked music box only counts 12 files. The HTTPS test compares the photos but merely asks whether background.mp3 exists.

A concrete case shows the gap. Suppose 17.jpg of the 31-photo album ends up as an empty file. Today album.exists("17.jpg") is true and Image[29] may well be filled, so neither line notices. With a comparison against the service, that file yields a text saying that its path is not what the service sends for its address, and the test fails with that text.

There is a second, quieter hole. ReadFile returns an empty QByteArray when the file cannot be opened, and a failed request to the service probably gives an empty body too. Comparing the two directly would then pass with nothing on either side. The comparison therefore has to treat an empty body from the service as a fault of its own, before it looks at the file.

The thumbnails have a similar problem across tests. All tests share one window, and init calls FreshTest, whose declared job is a new application folder, cleared statuses and errors, and reset service logs. Pictures are not part of that. The program keeps old thumbnails deliberately, which is why the empty-album test expects Image[0] to stay filled. So a check such as Image[1]->HasPicture() after a three-photo run can be answered by a picture from a test that ran earlier.

I clear every box in init, using ClearPicture, which TImage already offers. Clearing inside Run is the other option, but it would break the empty-album test, which needs the pictures of its own first run to survive the second. With init doing it, a test that runs once sees only its own pictures. In a test that runs an album twice, the second look still sees the first run's pictures for photos that were already in place, so I do not claim that those boxes are redrawn.

Clean boxes also make negative checks possible. After a stop at photo 2's announcement, Image[2] must be empty, because that photo is never fetched. After a 404 or a cut transfer, Image[1] must be empty, because the thumbnail cannot be loaded. Before the clearing, such a check could fail merely because an earlier album had filled the box.

For the folder itself I want one description of a whole album instead of a loop copied into three tests. AlbumFault goes through the window's photo list, compares each file with the service, checks the thumbnail for the boxes that exist, adds background.mp3 when a music address is given, and finally requires that the folder holds exactly those names. The listing is sorted on both sides, since 10.jpg may come before 2.jpg. An empty photo list is itself a fault, so the check cannot pass for lack of anything to compare.

I make these helpers return a text rather than use QVERIFY inside them. A failing QVERIFY in a helper returns only from the helper, and the test would carry on unless each call were followed by a check of the failure state. Comparing the returned text with an empty QString stops the test at the right line and prints the reason.

The addresses need a little care. The HTTPS album lists https addresses, while its reference bytes come from the plain service, whose Get takes a path or an http address. Taking everything from the third '/' solves this for all services: "http://[::1]/photos/three/1.jpg" splits into "http:", an empty section, "[::1]" and the rest, so the path is "/photos/three/1.jpg". The full addresses are still compared, separately, against the expected list for each base, so neither the scheme nor the port goes unchecked.

The HTTPS test's comment says that document, photos, music and report all go over TLS, yet nothing checks that the plain service is left alone. I add that check before the reference bytes are requested, because those requests are recorded as well. It counts only album requests, since the information page may load at any time from the plain service. The same filter replaces the inline expression in the three-photo test, and its explanation moves along with it.

The follow-up runs are the other gap. The three-photo test shows that a complete album is not fetched again, but nothing shows the mixed case. If 1.jpg of three photos is deleted and the album runs again, the photo and music requests should be exactly "GET /photos/three/1.jpg", and the folder should be whole again. Likewise, a run with the music box unticked followed by one with it ticked should request only "GET /music/three.mp3". Both follow from the existing rule that a file in place is not requested.

The tests with a stop get the same treatment. After the stop at photo 2's announcement, the next run should ask for that photo alone and finish the album. For the slow album I am more careful: I only require that photo 0 is not requested again, that one report goes out and that the three thumbnails are filled. The service may record the cut request late, so an exact list of requests there could be fragile. I also leave out the byte comparison for that album, because fetching the slow photo once more as a reference would lengthen the test and could run into a time limit in Get.

For the failed-photo cases, the second run must still request 1.jpg, as the present check says, but must not request photo 0. I clear errors before that run so that its one error can be counted on its own, and I check that the folder still holds only 0.jpg. I do not demand that 1.jpg is requested exactly once, because a retry would be legitimate behaviour.

No existing check loses strength. Where a loop or an existence check goes away, the whole-album comparison covers the same ground: a missing file reads as empty and cannot equal a non-empty body, and each of the three photos still needs its picture. The popup menu check stays as its own loop, and the file count of 12 stays beside the new photo count. Everything uses types the file already includes, so it needs no new header.

@@ -39,10 +39,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of a full address, as the service is asked for it.
+QString PathOf(const QString& url) { return "/" + url.section('/', 3); }
+
+// The addresses the three-photo album lists when it is served under base.
+QStringList ThreePhotos(const QString& base) {
+    QStringList urls;
+    for (int k = 0; k < 3; ++k) urls << base + QString("/photos/three/%1.jpg").arg(k);
+    return urls;
+}
+
+// Why the file is not, byte for byte, what the service sends for the address; empty when it is.
+QString FileFault(const QString& path, const AlbumServiceProcess& from, const QString& url) {
+    const QByteArray served = from.Get(PathOf(url));
+    if (served.isEmpty()) return "the service sends nothing for " + url;
+    if (ReadFile(path) != served) return path + " is not what the service sends for " + url;
+    return QString();
+}
+
 }  // namespace
 
 class WorkflowTest : public AlbumWindowTest {
     Q_OBJECT
+
+private:
+    // The window's photo list.
+    QStringList PhotoUrls() const {
+        QStringList urls;
+        for (int k = 0; k < form->PhotoCount(); ++k) urls << QString::fromStdString(form->Photo(k));
+        return urls;
+    }
+
+    // The request line that fetches photo k of the window's list.
+    QString PhotoRequest(int k) const { return "GET " + PathOf(QString::fromStdString(form->Photo(k))); }
+
+    // What the service was asked for albums since the last reset. (The information page in
+    // the window may be asked for at any time; it is not counted.)
+    QStringList AlbumRequests() const {
+        return service->Requests().filter(QRegularExpression("^(GET /(cgi-bin|photos|music)/|POST )"));
+    }
+    // The photos and music among them.
+    QStringList FileRequests() const {
+        return service->Requests().filter(QRegularExpression("^GET /(photos|music)/"));
+    }
+
+    // What is wrong with photo k in the folder or with its thumbnail; empty when nothing is.
+    QString PhotoFault(const QString& folder, const AlbumServiceProcess& from, int k) const {
+        const QString name = QString("%1.jpg").arg(k);
+        const QString fault = FileFault(folder + "/" + name, from, QString::fromStdString(form->Photo(k)));
+        if (!fault.isEmpty()) return fault;
+        if (k < TMainForm::ThumbnailCount && !form->Image[k]->HasPicture()) return name + " has no thumbnail";
+        return QString();
+    }
+
+    // Why the folder is not the whole album of the window's photo list (with the music of
+    // that address, when one is given) and nothing else; empty when it is.
+    QString AlbumFault(const QString& folder, const AlbumServiceProcess& from, const QString& music = QString()) const {
+        if (form->PhotoCount() == 0) return "the window lists no photos";
+        QStringList expected;
+        for (int k = 0; k < form->PhotoCount(); ++k) {
+            const QString fault = PhotoFault(folder, from, k);
+            if (!fault.isEmpty()) return fault;
+            expected << QString("%1.jpg").arg(k);
+        }
+        if (!music.isEmpty()) {
+            const QString fault = FileFault(folder + "/background.mp3", from, music);
+            if (!fault.isEmpty()) return fault;
+            expected << "background.mp3";
+        }
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        found.sort();
+        expected.sort();
+        if (found != expected) return "the folder holds " + found.join(", ");
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -55,6 +125,8 @@
     void init() {
         FreshTest();
         form->chkAutoDownMusic->setChecked(false);
+        // The window keeps the thumbnails of earlier albums; no test may take them for its own.
+        for (TImage* box : form->Image) box->ClearPicture();
     }
 
     void threePhotoAlbumWithMusic() {
@@ -68,18 +140,12 @@
                                         U("处理完毕")}));
         QCOMPARE(form->mmStatus->toPlainText(), U("相册图片下载完毕\n处理完毕"));
         const QString album = AlbumPath(U("三张照片 Trip"));
-        QCOMPARE(form->PhotoCount(), 3);
-        for (int k = 0; k < 3; ++k) {
-            const QString url = QString::fromStdString(form->Photo(k));
-            QCOMPARE(url, QString("http://%1/photos/three/%2.jpg").arg(kHost).arg(k));
-            QCOMPARE(ReadFile(album + QString("/%1.jpg").arg(k)), service->Get(url));  // byte for byte
-            QVERIFY(form->Image[k]->HasPicture());
-            QCOMPARE(form->Image[k]->PopupMenu(), form->popup1);
-        }
-        QVERIFY(!form->Image[3]->HasPicture());
+        QCOMPARE(PhotoUrls(), ThreePhotos(QString("http://%1").arg(kHost)));
         const QString music = QString("http://%1/music/three.mp3").arg(kHost);
         QCOMPARE(form->edtBgmusic->text(), music);
-        QCOMPARE(ReadFile(album + "/background.mp3"), service->Get(music));
+        QCOMPARE(AlbumFault(album, *service, music), QString());
+        for (int k = 0; k < 3; ++k) QCOMPARE(form->Image[k]->PopupMenu(), form->popup1);
+        QVERIFY(!form->Image[3]->HasPicture());
         QCOMPARE(service->Reports(),
                  QList<QByteArray>{"source_url=&music=http%3A%2F%2F" + QByteArray(kHost) +
                                    "%2Fmusic%2Fthree.mp3&title=%C8%FD%D5%C5%D5%D5%C6%AC+Trip&version=ZK1.0"});
@@ -89,9 +155,8 @@
         // A second run finds every file in place: only the document and the report go out.
         service->Reset();
         Run("uin=20000&fid=3");
-        // (The information page in the window may be asked for at any time; it is not counted.)
-        QCOMPARE(service->Requests().filter(QRegularExpression("^(GET /(cgi-bin|photos|music)/|POST )")), QStringList({"GET /cgi-bin/common/cgi_load_flash?uin=20000&fid=3",
-                                                   "POST /corvane/mirelot/log.php"}));
+        QCOMPARE(AlbumRequests(), QStringList({"GET /cgi-bin/common/cgi_load_flash?uin=20000&fid=3",
+                                               "POST /corvane/mirelot/log.php"}));
         QVERIFY(form->Image[2]->HasPicture());
         QCOMPARE(service->Reports().size(), 1);
     }
@@ -102,7 +167,34 @@
         QCOMPARE(form->edtBgmusic->text(), QString("http://%1/music/huangshan.mp3").arg(kHost));
         QVERIFY(!QFile::exists(AlbumPath(U("黄山日出")) + "/background.mp3"));
         QVERIFY(!statuses.contains(U("正在下载相册音乐,请稍候...")));
+        QVERIFY(FileRequests().filter("/music/").isEmpty());
         QCOMPARE(QDir(AlbumPath(U("黄山日出"))).entryList(QDir::Files).size(), 12);
+        QCOMPARE(form->PhotoCount(), 12);
+        QCOMPARE(AlbumFault(AlbumPath(U("黄山日出")), *service), QString());
+    }
+
+    void aMissingPhotoIsFetchedAloneByTheNextRun() {
+        Run("uin=20000&fid=3");
+        const QString album = AlbumPath(U("三张照片 Trip"));
+        QCOMPARE(AlbumFault(album, *service), QString());
+        QVERIFY(QFile::remove(album + "/1.jpg"));
+        service->Reset();
+        Run("uin=20000&fid=3");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(FileRequests(), QStringList{"GET /photos/three/1.jpg"});
+        QCOMPARE(AlbumFault(album, *service), QString());
+    }
+
+    void tickingTheBoxLaterFetchesTheMusicAlone() {
+        Run("uin=20000&fid=3");
+        const QString album = AlbumPath(U("三张照片 Trip"));
+        QCOMPARE(AlbumFault(album, *service), QString());  // no music in the folder yet
+        form->chkAutoDownMusic->setChecked(true);
+        service->Reset();
+        Run("uin=20000&fid=3");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(FileRequests(), QStringList{"GET /music/three.mp3"});
+        QCOMPARE(AlbumFault(album, *service, form->edtBgmusic->text()), QString());
     }
 
     void anHttpsAlbumWithMusic() {
@@ -127,12 +219,11 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
         QVERIFY(statuses.contains(U("处理完毕")));
         const QString album = AlbumPath(U("三张照片 Trip"));
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(QString::fromStdString(form->Photo(k)), QString("https://127.0.0.1:8444/photos/three/%1.jpg").arg(k));
-            QCOMPARE(ReadFile(album + QString("/%1.jpg").arg(k)), service->Get(QString("/photos/three/%1.jpg").arg(k)));
-            QVERIFY(form->Image[k]->HasPicture());
-        }
-        QVERIFY(QFile::exists(album + "/background.mp3"));
+        QCOMPARE(AlbumRequests(), QStringList());  // nothing of the album came from the plain service
+        const QString base = QString::fromStdString(secure.AlbumHost);
+        QCOMPARE(PhotoUrls(), ThreePhotos(base));
+        // Both services send the same files; the plain one is easier to ask.
+        QCOMPARE(AlbumFault(album, *service, base + "/music/three.mp3"), QString());
     }
 
     void anAlbumFromAServiceOnIpv6Loopback() {
@@ -151,13 +242,9 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
         QVERIFY(statuses.contains(U("处理完毕")));
         const QString album = AlbumPath(U("三张照片 Trip"));
-        for (int k = 0; k < 3; ++k) {
-            const QString url = QString::fromStdString(form->Photo(k));
-            QCOMPARE(url, QString("http://[::1]/photos/three/%1.jpg").arg(k));
-            QCOMPARE(ReadFile(album + QString("/%1.jpg").arg(k)), six.Get(url));
-            QVERIFY(form->Image[k]->HasPicture());
-        }
-        QCOMPARE(ReadFile(album + "/background.mp3"), six.Get("/music/three.mp3"));
+        const QString base = "http://" + QString::fromStdString(servers.AlbumHost);
+        QCOMPARE(PhotoUrls(), ThreePhotos(base));
+        QCOMPARE(AlbumFault(album, six, base + "/music/three.mp3"), QString());
         QCOMPARE(six.Reports().size(), 1);
         QVERIFY(service->Requests().isEmpty());  // nothing went to the IPv4 service
     }
@@ -186,9 +273,7 @@
         Run("uin=20000&fid=31");
         QVERIFY(errors.isEmpty());
         QCOMPARE(form->PhotoCount(), 31);
-        const QDir album(AlbumPath(U("三十一张")));
-        for (int k = 0; k <= 30; ++k) QVERIFY(album.exists(QString("%1.jpg").arg(k)));
-        QVERIFY(form->Image[29]->HasPicture());
+        QCOMPARE(AlbumFault(AlbumPath(U("三十一张")), *service), QString());  // all 30 boxes filled, too
         QCOMPARE(statuses.filter(U("正在下载")).size(), 31);
     }
 
@@ -219,10 +304,17 @@
         QVERIFY(form->btnDownload->isEnabled());
         const QDir album(AlbumPath(title));
         QCOMPARE(album.entryList(QDir::Files), QStringList{"0.jpg"});
-        // Running it again fetches the failed photo again (and fails the same way).
+        QCOMPARE(PhotoFault(album.path(), *service, 0), QString());
+        QVERIFY(!form->Image[1]->HasPicture());
+        // Running it again fetches the failed photo again (and fails the same way), but not
+        // the photo that is in place.
+        errors.clear();
         service->Reset();
         Run(query);
         QVERIFY(service->Requests().contains(QString("GET /photos/%1/1.jpg").arg(query.endsWith('7') ? "missing" : "cutoff")));
+        QVERIFY(!service->Requests().contains(PhotoRequest(0)));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(album.entryList(QDir::Files), QStringList{"0.jpg"});
     }
 
     void stopCutsThePhotoInFlight() {
@@ -244,9 +336,17 @@
         QCOMPARE(album.entryList(QDir::Files), QStringList({"0.jpg"}));
         QVERIFY(form->mmStatus->toPlainText().contains(U("有 2 张照片未能下载：第 2、3 张")));
         QCOMPARE(service->Reports().size(), 0);
-        // The next album is not stopped by the old request.
+        QVERIFY(form->Image[0]->HasPicture());
+        QVERIFY(!form->Image[1]->HasPicture());
+        // The next album is not stopped by the old request: it keeps the photo in place,
+        // fetches the others and reports.
+        service->Reset();
         Run("uin=20000&fid=9");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QVERIFY(!service->Requests().contains(PhotoRequest(0)));
+        QCOMPARE(service->Reports().size(), 1);
         QCOMPARE(album.entryList(QDir::Files), QStringList({"0.jpg", "1.jpg", "2.jpg"}));
+        for (int k = 0; k < 3; ++k) QVERIFY(form->Image[k]->HasPicture());
     }
 
     void aStopSeenAtAPhotosTurnLeavesItUnfetched() {
@@ -260,7 +360,14 @@
         QCOMPARE(QDir(AlbumPath(U("三张照片 Trip"))).entryList(QDir::Files), QStringList({"0.jpg", "1.jpg"}));
         QCOMPARE(form->PhotoCount(), 3);
         QVERIFY(form->Image[1]->HasPicture());
-        QVERIFY(form->btnDownload->isEnabled());
+        QVERIFY(!form->Image[2]->HasPicture());
+        QVERIFY(!service->Requests().contains(PhotoRequest(2)));
+        QVERIFY(form->btnDownload->isEnabled());
+        // The next run fetches that photo alone and makes the album whole.
+        service->Reset();
+        Run("uin=20000&fid=3");
+        QCOMPARE(FileRequests(), QStringList{PhotoRequest(2)});
+        QCOMPARE(AlbumFault(AlbumPath(U("三张照片 Trip")), *service), QString());
     }
 
     void aDamagedPhotoEndsTheAlbumAndIsNotKept() {
